The row tests say less about time results than about number results. The call-order test runs a number column only, and the malformed-item cases include a time range without its bounds but neither a single time nor a list of times cut short. Extend the tests so that time results are held to the same rules. They should pin how a time shows under its column's format, including values that lack a date or a time of day, the order of the calls, and what happens when a time cannot be converted or its bytes are too short. No existing check may be loosened.

The gap is easiest to see in the call-order test. It builds one column, "N", whose formula is "Amount * 2", so the only conversion it can observe is the one for numbers. A time takes a different conversion in the core, 224 TimeToText instead of 205 NumberToText. If the branch for times released its blocks in another order, or converted after unlocking the result, this test would still pass.

The malformed-item table has the same lean. It holds a number of 2 bytes and a number list of 3 in 14 bytes, but the only time among its cases is a range without its bounds. A single time needs 8 bytes after its type word, and a list needs 8 per entry after its two counts. Neither of those checks has a case, although a mistake in either would let a read run past the result.

For the call order I prefer a second column in the same test to a separate test with a copied loop. With "N" and then "T" on the formula "Due", one row records both cells in sequence. That proves more than two separate runs would: the first cell's result, formula and computation must be released before the second cell looks up its item and compiles. The title comment has to widen accordingly, because it then speaks of each formula cell and of the next cell as well as the next note.

The numbers follow directly. Today the expected list for the first note has 14 calls, from ORDINAL_NoteOpen to ORDINAL_NoteClose, and the compile count is 2 for two notes. With the time column the list grows by the 12 calls of one cell to 26, and the compile count becomes 4. The existing comment on that count says once per note, which would be false with two formula columns, so it must say once per cell.

For the formats, I take the expected texts from the core's documented format record, whose bytes are date part, time part, zone and show. "Due" is 2004-06-01 13:45. Under 1, 1, 1, 0 it reads "06/01/04 13:45 UTC", and under 0, 5, 0, 2 it reads "01:45 PM". These two together use all four bytes with values other than zero, so a format that is dropped or only partly copied on its way to the core shows up in the page.

Values with only one part deserve their own cells. The core says that a date without a time of day shows its date whatever the show byte asks, and the reverse for a time of day without a date. So a "Holiday" item of 2004-06-01 under a time-only format gives "06/01/2004", and an "Opens" item of 08:05 under kIsoDateOnly gives "08:05:00". OrderNote is the natural home for both items, since it already holds "Due" and "Window". No column reads them unless it names them, so the other tests that use that note keep their results.

I put the format cells in a test of their own with four columns. The general table of result types could take them, but it is probably already wide, and the filter has a message for too many columns whose limit I would have to check first. A small test also gives a shorter page to read when a comparison fails.

A failed conversion needs two kinds of case. One is a format the core really refuses: a date part of 9 is not a listed code, so the core answers ERR_TIME_FORMAT without any injection. I run it for "Due" and for "Window", because a single time and a list of times are probably handled by separate code. The other is an injected ERR_NO_MEMORY on the first TimeToText call under a valid format. That shows the status comes back as it is, and not only when the format is at fault.

In each of these cases the export should end with the core's status and no message. The page should stop right after the start of the second cell, with the "Customer" cell complete before it. The note is added twice under different IDs, so a count of one NoteOpen proves that the export does not go on to the second. Each case starts from a fresh core, as the malformed-item cases do, which also clears the previous fault and the call counts. I deliberately fail only the first conversion in a list, since a failure further on raises a separate question about text already gathered.

The two malformed items fit the existing table without any change to its loop. One is a time with 4 bytes of value, and the other is a list that announces 2 times but carries 8 bytes where 16 are needed. Both should give MSG_MALFORMED_RESULT with its message, exactly as the cases around them do. All of this pins behaviour the program should already have, so nothing outside the tests has to change.

@@ -21,6 +21,8 @@
                      {"Amount", Value::Number(1234.5)},
                      {"Qty", Value::Numbers({1, 2.5}, {{3, 4}})},
                      {"Due", Value::Time(At("2004-06-01 13:45"))},
+                     {"Holiday", Value::Time(At("2004-06-01"))},
+                     {"Opens", Value::Time(At("08:05"))},
                      {"Window", Value::Times({At("2004-06-01")}, {{At("2004-06-02 08:00"), At("2004-06-03 17:00")}})},
                      {"Blob", Value::Raw(0x1234, {1, 2, 3})}});
     }
@@ -75,10 +77,27 @@
     misbehave::Reset();
 }
 
-// The formula cell compiles, starts, evaluates, formats, then releases the result, the
-// formula and the computation in that order; nothing is kept for the next note.
+// A time result shows under its column's format; a time without a date, or without a time of
+// day, shows the part it has, whatever the format asks to show.
+TEST_F(NoteRowTest, ATimeResultFollowsItsColumnsFormat) {
+    // Each format: date part, time part, zone, show.
+    SetColumns({{"Short", "", "Due", 0, {}, {{1, 1, 1, 0}}},
+                {"Clock", "", "Due", 0, {}, {{0, 5, 0, 2}}},
+                {"Date only", "", "Holiday", 0, {}, {{0, 0, 0, 2}}},
+                {"Time only", "", "Opens", 0, {}, kIsoDateOnly}});
+    OrderNote(0x10);
+    Outcome outcome = Run();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.page, ExpectedPage({"Short", "Clock", "Date only", "Time only"},
+                                         {{"06/01/04 13:45 UTC", "01:45 PM", "06/01/2004", "08:05:00"}}));
+    EXPECT_AUDIT_CLEAN();
+}
+
+// Each formula cell compiles, starts, evaluates, formats, then releases the result, the
+// formula and the computation in that order, whether it shows a number or a time; nothing
+// is kept for the next cell or the next note.
 TEST_F(NoteRowTest, TheFormulaCellsCallsInOrder) {
-    SetColumns({{"N", "", "Amount * 2", 0, {}, {}}});
+    SetColumns({{"N", "", "Amount * 2", 0, {}, {}}, {"T", "", "Due", 0, {}, {}}});
     OrderNote(0x10);
     OrderNote(0x20);
     notescore::StartTrace();
@@ -94,9 +113,13 @@
                                       ORDINAL_OSLockHandle,   ORDINAL_ComputeStart,   ORDINAL_ComputeEvaluate,
                                       ORDINAL_OSLockHandle,   ORDINAL_NumberToText,   ORDINAL_OSUnlockHandle,
                                       ORDINAL_OSFreeHandle,   ORDINAL_OSUnlockHandle, ORDINAL_OSFreeHandle,
+                                      ORDINAL_ComputeEnd,     ORDINAL_ItemLookup,     ORDINAL_FormulaCompile,
+                                      ORDINAL_OSLockHandle,   ORDINAL_ComputeStart,   ORDINAL_ComputeEvaluate,
+                                      ORDINAL_OSLockHandle,   ORDINAL_TimeToText,     ORDINAL_OSUnlockHandle,
+                                      ORDINAL_OSFreeHandle,   ORDINAL_OSUnlockHandle, ORDINAL_OSFreeHandle,
                                       ORDINAL_ComputeEnd,     ORDINAL_NoteClose};
     EXPECT_EQ(row, expected);
-    EXPECT_EQ(notescore::CallCount(ORDINAL_FormulaCompile), 2u);  // once per note, never cached
+    EXPECT_EQ(notescore::CallCount(ORDINAL_FormulaCompile), 4u);  // once per cell, never cached
     EXPECT_AUDIT_CLEAN();
 }
 
@@ -184,6 +207,38 @@
     EXPECT_AUDIT_CLEAN();
 }
 
+// A time that the core cannot convert stops the export at its note with the core's status:
+// no message is shown and nothing of the cell's text is written.
+TEST_F(NoteRowTest, ATimeThatCannotBeConvertedStopsTheExport) {
+    constexpr TimeFormat kNoSuchDatePart{{9, 0, 0, 0}};
+    struct Case {
+        const char* name;
+        const char* formula;
+        TimeFormat format;
+        Status injected;  // 0: the core refuses the format by itself
+        Status status;
+    } cases[] = {
+        {"one time, format refused", "Due", kNoSuchDatePart, 0, notescore::ERR_TIME_FORMAT},
+        {"several times, format refused", "Window", kNoSuchDatePart, 0, notescore::ERR_TIME_FORMAT},
+        {"one time, conversion fails", "Due", kIsoDateOnly, notescore::ERR_NO_MEMORY, notescore::ERR_NO_MEMORY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        SetColumns({{"Customer", "Customer", "", 0, {}, {}}, {"When", "", c.formula, 0, {}, c.format}});
+        OrderNote(0x10);
+        OrderNote(0x20);
+        if (c.injected != 0) notescore::FailCall(ORDINAL_TimeToText, 1, c.injected);
+        Outcome outcome = Run();
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(outcome.page, kPageHead + TitleRow({"Customer", "When"}) + "<tr>" + kCellStart +
+                                    "Acme &amp; Sons &lt;ltd&gt;" + kCellEnd + kCellStart);
+        EXPECT_EQ(notescore::CallCount(ORDINAL_NoteOpen), 1u);
+        EXPECT_AUDIT_CLEAN();
+    }
+}
+
 // A conversion that writes nothing leaves the cell empty, not the previous cell's text.
 TEST_F(NoteRowTest, AnItemConversionThatWritesNothingGivesAnEmptyCell) {
     SetColumns({{"C", "Customer", "", 0, {}, {}}});
@@ -245,6 +300,8 @@
     } cases[] = {
         {"number of 2 bytes", {0x00, 0x03, 0x01, 0x02}},
         {"number list of 3 in 14 bytes", {0x01, 0x03, 0x03, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"time of 4 bytes", {0x00, 0x04, 1, 2, 3, 4}},
+        {"time list of 2 in 8 bytes", {0x01, 0x04, 0x02, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"time range without its bounds", {0x01, 0x04, 0x00, 0x00, 0x01, 0x00}},
         {"text list without its count", {0x01, 0x05}},
     };
